The `mailClientOutcome` rows that expect a failed send can pass for the wrong reason. If the stand-in `xdg-email` could not be written, if it was never run, or if the log row never reached the disk, the result is still "not sent" and the row is green. Each of those rows should prove the failure it is named after: the stand-in is in place as asked, and it ran or did not run as the row claims. In `sendButton`, the rows that need a log file should stop with a failure when there is none.

The weakness is in how `mailClientOutcome` judges its negative rows. It calls `bFunSendMail`, compares the result with `sent`, and returns at once when `sent` is false. For "fails", "killed", "cannot start" and "missing", the only thing checked is therefore that the function returned false. False is also what nearly every accident in the set-up produces, so these four rows cannot tell the failure they name from a failure of the test itself.

The first accident is in the constructor of `MailClientOnPath`. It writes the script only if `stub.open` succeeds, ignores the result of `stub.write`, and sets the permissions without looking at that result either. The existing comment even says that nothing is written if the open fails. PATH is then pointed at the temporary folder whatever happened, so a stand-in that was not written becomes a folder without any `xdg-email`, which is exactly the situation of the "missing" row.

Take the "fails" row, whose script ends in `exit 3`, and suppose that the file could not be opened for writing. Under the present lines no stand-in exists, the mail client cannot be found, `bFunSendMail` returns false, `sent` is false, and the row passes although no exit code was ever looked at. Under the new lines `problem()` returns a text that starts with "xdg-email not written: ", and `QVERIFY2` stops the row with that text before any mail is attempted.

The second accident is the log itself. The contract of `bFunSendMail` is that it returns false when the attachment is missing, and `vFunWriteLog` returns nothing, so a log row that fails to reach the disk goes unnoticed in the test. All four negative rows would then pass without the mail client being involved at all. Checking that the file at `logPath()` exists, straight after `writeLogRow`, closes that route.

The same reasoning applies to `sendButton`. Its rows with `logExists` set rely on a log being there, yet after the write the test goes on without looking. A row that expects the error message and no call to the client would be satisfied by a missing log just as well as by a missing address. I put the same existence check there, but only inside the `logExists` branch. I do not assert the absence of the file for the other case, because that would claim something about the installation step which this fix does not need.

Even with a good set-up, the result alone does not say whether the stand-in was started. The recording scripts already leave evidence: they write `arguments.txt` beside themselves. So I add a `started` column and compare it with the existence of that file. "takes the message", "attachment under another name", "fails" and "killed" expect a record, while "cannot start" and "missing" expect none. A single boolean per row is enough, and it states in the table what each name already implies.

For that comparison to mean something, the scripts of two rows have to change. Today the "killed" script contains only the `kill -9 $$` line, so it leaves no trace of having run. The "cannot start" script is only its `#!` line, so the absence of a record would prove nothing about it. I separate the recording step from the interpreter line, so that "killed" records before it dies and "cannot start" carries a body that would leave a record if anything did execute it.

The "killed" row has a subtler hole. If the `kill` command did not work in the shell, for instance because PATH holds nothing but the stand-in's folder and the shell has no built-in `kill`, the script would end with that command's non-zero status. `bFunSendMail` would return false and the row would pass as an ordinary exit-code failure. With `exit 0` after the kill, a script that survives reports success, the result becomes true against an expected false, and the row fails. When the kill works, SIGKILL ends the shell before it can reach that line.

Where to report a set-up failure needs some thought. `QVERIFY2` inside the constructor would return only from the constructor, and the test function would carry on with a broken stand-in. I prefer to keep the reason in the object and let the test function check it, because a failed check there really ends the row. A text is more useful than a flag, since it names the step that went wrong, and the fixed lead of each text means it is never empty when something failed.

The placing itself moves into a private helper, `placeStandIn`, which returns at the first step that fails. It covers the temporary folder, the open, the number of bytes written, the flush and the permissions. The flush matters because `QFile` buffers small writes, so `write` can report the full size while the disk error only appears later. I also close the file before setting its permissions, so that no write handle is open by the time the script is started.

The empty script stays a valid request: it means that no `xdg-email` exists at all. The helper returns an empty text for it, but only after `m_dir.isValid()` has been checked, because without a folder the path put into PATH would not be the empty folder that the row intends. The constructor still replaces PATH in every case, and the destructor still restores it, so a row that stops early leaves the environment as it found it.

With a record now guaranteed for "fails" and "killed", the early return can depend on `started` instead of `sent`. Those two rows then also go through the argument checks: eight arguments, the fixed six, the address last, and the attachment's file name. This follows from how such a call works, since the arguments are handed over before the outcome is known. It also means that a failing row shows that the right message was offered and refused.

I keep the comparison of the attachment's contents for sent mails only, by returning on `!sent` after the file name check. What becomes of a separately named copy after a failed send is a decision for `bFunSendMail`, and it would have to be checked there before a test could pin it. The failing rows all use "logs.sqdb", for which probably no copy is made, so nothing is lost by stopping at that point.

No expected result changes: the `sent` value of all six rows stays as it is, and no existing check is dropped. What the rows now pin down is the path to that result. I considered a separate test function for the stand-in itself, but it would only show that one stand-in was placed properly, not the one a given row depends on. Checking inside each row ties the evidence to the outcome it supports.

@@ -85,16 +85,9 @@
 public:
     // `script` is the stand-in's shell text; none: no xdg-email at all.
     explicit MailClientOnPath(const QByteArray& script) : m_previousPath(qgetenv("PATH")) {
-        // An empty script writes no file. PATH then holds only an empty folder, so no xdg-email
-        // can be found, which the "missing" row relies on.
-        if (!script.isEmpty()) {
-            QFile stub(m_dir.filePath(QStringLiteral("xdg-email")));
-            // Nothing is written if the open fails, but the permissions below are set either way.
-            if (stub.open(QIODevice::WriteOnly)) stub.write(script);
-            // The owner's execute bit lets the process runner start the file directly, through its
-            // #! line.
-            stub.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
+        // A failed check in here would end only the constructor, so the reason is kept for the test
+        // function to check.
+        m_problem = placeStandIn(script);
         // PATH is replaced rather than extended, so no other xdg-email on the machine can be found
         // ahead of this one.
         qputenv("PATH", QFile::encodeName(m_dir.path()));
@@ -108,12 +101,37 @@
     MailClientOnPath& operator=(const MailClientOnPath&) = delete;
 
     QString recordPath() const { return m_dir.filePath(QStringLiteral("arguments.txt")); }
+    // A recording script writes its record as its first step, so the record tells whether it ran.
+    bool wasRun() const { return QFile::exists(recordPath()); }
+    // Why the stand-in could not be put in place; empty when everything is as asked.
+    const QString& problem() const { return m_problem; }
 
 private:
+    // Writes the script as an executable file. Returns what went wrong, or an empty text.
+    QString placeStandIn(const QByteArray& script) {
+        if (!m_dir.isValid()) return QStringLiteral("no folder for xdg-email: ") + m_dir.errorString();
+        // An empty script writes no file. PATH then holds only an empty folder, so no xdg-email
+        // can be found, which the "missing" row relies on.
+        if (script.isEmpty()) return QString();
+        QFile stub(m_dir.filePath(QStringLiteral("xdg-email")));
+        // Writes are buffered, so a full disk may show only at the flush.
+        if (!stub.open(QIODevice::WriteOnly) || stub.write(script) != script.size() || !stub.flush()) {
+            return QStringLiteral("xdg-email not written: ") + stub.errorString();
+        }
+        stub.close();
+        // The owner's execute bit lets the process runner start the file directly, through its
+        // #! line.
+        if (!stub.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            return QStringLiteral("xdg-email not executable: ") + stub.errorString();
+        }
+        return QString();
+    }
+
     // Declared before m_previousPath, so it is built first and its path can be used in the
     // constructor body.
     QTemporaryDir m_dir;
     QByteArray m_previousPath;
+    QString m_problem;
 };
 
 }  // namespace
@@ -250,7 +268,12 @@
         ScriptedPrompter prompts;
         installProgramFiles();
         writeSetting(QStringLiteral("support_email"), address);
-        if (logExists) writeLogRow(kLogError, QStringLiteral("bFunCopyFile()"));
+        if (logExists) {
+            writeLogRow(kLogError, QStringLiteral("bFunCopyFile()"));
+            // A missing log gives the same message and no call, so without this check the "no
+            // support address" row could pass for the wrong reason.
+            QVERIFY(QFile::exists(logPath()));
+        }
         QList<MailCall> calls;
         // Replaces the real process launch. It records each call and reports success as
         // clientTakesIt says.
@@ -289,38 +312,52 @@
     void mailClientOutcome_data() {
         QTest::addColumn<QByteArray>("script");
         QTest::addColumn<QString>("attachmentName");
+        QTest::addColumn<bool>("started");
         QTest::addColumn<bool>("sent");
 
-        // The script prints each argument on its own line into arguments.txt beside itself, then
-        // the rows below add their exit code.
-        const QByteArray recording = "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"${0%/*}/arguments.txt\"\n";
-        QTest::newRow("takes the message") << recording + "exit 0\n" << "logs.sqdb" << true;
+        // The shell step that prints each argument on its own line into arguments.txt beside the
+        // script. Every script below holds it, so that file exists only when the stand-in ran.
+        const QByteArray record = "printf '%s\\n' \"$@\" > \"${0%/*}/arguments.txt\"\n";
+        // The rows below add how the script ends.
+        const QByteArray recording = "#!/bin/sh\n" + record;
+        QTest::newRow("takes the message") << recording + "exit 0\n" << "logs.sqdb" << true << true;
         // When the attachment name differs from the log file's name, the path handed to --attach
         // must end in that name. Its contents must still match the log.
-        QTest::newRow("attachment under another name") << recording + "exit 0\n" << "logi.sqdb" << true;
-        QTest::newRow("fails") << recording + "exit 3\n" << "logs.sqdb" << false;
+        QTest::newRow("attachment under another name")
+            << recording + "exit 0\n" << "logi.sqdb" << true << true;
+        QTest::newRow("fails") << recording + "exit 3\n" << "logs.sqdb" << true << false;
         // Killed by a signal, the script gives no normal exit code, and that must count as not
-        // sent.
-        QTest::newRow("killed") << QByteArray("#!/bin/sh\nkill -9 $$\n") << "logs.sqdb" << false;
-        // The #! line names an interpreter that does not exist, so the process fails to start.
-        QTest::newRow("cannot start") << QByteArray("#!/nonexistent/interpreter\n") << "logs.sqdb" << false;
-        QTest::newRow("missing") << QByteArray() << "logs.sqdb" << false;
+        // sent. A script that outlives the kill exits with 0, so it cannot pass for a killed one.
+        QTest::newRow("killed") << recording + "kill -9 $$\nexit 0\n" << "logs.sqdb" << true << false;
+        // The #! line names an interpreter that does not exist, so the process fails to start. The
+        // steps after it would leave a record if anything ran them all the same.
+        QTest::newRow("cannot start")
+            << "#!/nonexistent/interpreter\n" + record + "exit 0\n" << "logs.sqdb" << false << false;
+        QTest::newRow("missing") << QByteArray() << "logs.sqdb" << false << false;
     }
     void mailClientOutcome() {
         QFETCH(QByteArray, script);
         QFETCH(QString, attachmentName);
+        QFETCH(bool, started);
         QFETCH(bool, sent);
         TestEnvironment env(false);
         writeLogRow(kLogError, QStringLiteral("bFunCopyFile()"));
+        // Without a log there is nothing to attach, and no row could tell why the mail failed.
+        QVERIFY(QFile::exists(logPath()));
         // Built after the log row is written. It restores PATH when the function returns,
         // including on a failed check.
         const MailClientOnPath client(script);
+        QVERIFY2(client.problem().isEmpty(), qPrintable(client.problem()));
 
         QCOMPARE(bFunSendMail(QStringLiteral("Logi"), QStringLiteral("pomoc@orvento.example"),
                               QStringLiteral("Logi programu"), logPath(), attachmentName),
                  sent);
 
-        if (!sent) return;
+        // Tells a stand-in that ran and failed from one that never ran.
+        QCOMPARE(client.wasRun(), started);
+
+        // A client that ran was handed the whole message, whether or not it then took it.
+        if (!started) return;
         QFile record(client.recordPath());
         QVERIFY(record.open(QIODevice::ReadOnly | QIODevice::Text));
         // One argument per line, so this relies on no argument being empty or containing a
@@ -332,6 +369,8 @@
         QCOMPARE(arguments.last(), QStringLiteral("pomoc@orvento.example"));
         const QString attached = arguments.at(6);
         QCOMPARE(QFileInfo(attached).fileName(), attachmentName);
+        // The attached file itself is compared only for a mail that was sent.
+        if (!sent) return;
         QFile original(logPath());
         QFile copy(attached);
         QVERIFY(original.open(QIODevice::ReadOnly) && copy.open(QIODevice::ReadOnly));
